The print stage is timed only as a pass that returns a whole float image. An export can also take the print one row at a time and encode each row to 16 bits straight away, and no benchmark shows what that costs. Please add a timing for this streamed path at the preview and 24 MP sizes, reported like the other stages, so the two approaches can be compared.

BM_PassC_Print times K::printPass, which returns a complete ImageF on each iteration. At 24 MP that is 6000 × 4000 pixels of four floats, or 384 MB, so the figure includes allocating and filling a large image as well as the cube and curve arithmetic. The kernels header describes pass C as row-addressable so that an encoder can stream it, and it declares printRow for that purpose. Nothing here times that route, although it is the natural one for a 16-bit export, where the float image is only an intermediate.

BM_Encode16 is already registered, so one could add its time to that of BM_PassC_Print. That sum describes the two-step route: write the whole print to memory, then read it back to encode it. It cannot show what is gained when a row is encoded right after it is printed, while it is probably still in cache. I therefore want one benchmark that does both steps per row. Changing BM_PassC_Print itself would be worse, because its figure would stop meaning what it means today, and the whole-image number is half of the comparison.

The new benchmark prepares the developed planes and the FilmPrintStage before the loop, exactly as BM_PassC_Print does, so only printing and encoding are timed. Inside the loop, parallelRows hands out strips of rows. Each strip owns one float row and one 16-bit row, which every row of the strip overwrites. The buffers have to belong to the strip and not to the benchmark, since strips run concurrently and would otherwise write over each other. Their allocation is timed, but it is small and happens once per strip. Passing the 16-bit row to DoNotOptimize after the strip keeps the result observable, and no output image is stored, so the cost of writing a file stays out of the figure.

With argument 0, the 3200 × 2133 preview, the existing benchmark produces a print of 109,209,600 bytes on every iteration. The streamed one needs 51,200 bytes for the float row and 25,600 for the 16-bit row per strip. With argument 1, the whole print takes 384,000,000 bytes, against 96,000 plus 48,000 bytes per strip. Both benchmarks process the same pixels from the same planes, and both call label, so the ns/px counters can be read side by side. The streamed figure also contains the encode, which a reader must keep in mind; hence the comment that says which two results to add up.

The registration uses the same range, unit, process CPU time and real time as BM_PassC_Print, and it sits directly after it so that the two results appear together. The existing benchmarks keep their names and their work. There is no value to assert here, because the agreement between printRow and printPass belongs in the kernel tests. What should be checked is that both sizes run to completion and report their label and ns/px.

@@ -210,6 +210,30 @@
     label(state, size);
 }
 
+// Pass C as a 16-bit export can stream it: each row is printed and encoded at once, and no whole
+// float print is ever stored. Compare with BM_PassC_Print plus BM_Encode16, the same work done in
+// two steps over a full image.
+void BM_PassC_PrintStreamed16(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const FilmPlanes d = K::developPass(exposed(size), optics().curves);
+    const FilmPrintStage print = optics().print();
+    const int w = d.width();
+    for (auto _ : state)
+        parallelRows(d.height(), [&](int y0, int y1) {
+            // Two row buffers per strip, since strips run at the same time. At 24 MP they take
+            // 96,000 bytes of floats and 48,000 bytes of 16-bit values, where the whole float
+            // print takes 384 MB.
+            std::vector<float> rgba(std::size_t(w) * 4);
+            std::vector<std::uint16_t> row(std::size_t(w) * 4);
+            for (int y = y0; y < y1; ++y) {
+                K::printRow(d, y, print, rgba.data());
+                encodeSRGB16Row(rgba.data(), w, row.data());
+            }
+            benchmark::DoNotOptimize(row.data());
+        });
+    label(state, size);
+}
+
 // Every stage with every effect on, as the render engine chains them.
 ImageF pipeline(int size) {
     const Optics& o = optics();
@@ -297,6 +321,7 @@
 BENCHMARK(BM_GrainStatistics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GrainVarianceTables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PassC_Print)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PassC_PrintStreamed16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PipelineWarm)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PreviewReduceAndEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Encode16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
